Make copy-older cheaper when it gets a long list of sources or produces a long copy log. Today its own bookkeeping duplicates source paths and log lines several times over, and it prints the log with a separate output call per line, which is slow on a terminal when there are thousands of lines. The command should do far less string copying while it groups sources and collects the log, and should print a long log in far fewer output operations. Grouping, copy order, printed text, totals, log file contents and exit codes must stay exactly as they are.

The real copying happens in CopyOverwriteOlder, and nothing here can make that faster. What this command adds is work per source and work per log line. Both grow with the input: a shell glob can easily pass thousands of paths, and a folder source can probably yield a log line for a large share of the files below it. I want that overhead to be small without altering anything the command reports.

The grouping step is the first cost. ParentOf takes its path by value, so each call copies the full path, and then substr builds a second string for the folder. The index operator on byFolder only keeps that folder string if the folder is new; otherwise it is thrown away. Finally push_back(p) copies the path once more, although paths is not read again after the loop. For "/data/a.txt" followed by "/data/b.txt", the second source costs a path copy for the parameter, a temporary "/data", and another path copy into the group.

ParentOf only trims and slices, so it can work on std::string_view and return a view. Trailing slashes go with remove_suffix, and the result is a prefix of the argument or the literal ".". I keep the rules identical. "/x" has its last slash at index 0 and must give "/", which is the first character of the path, so a length of 1 covers that case. A path with no slash still gives ".", and "./a/b/" still gives "./a". An empty source becomes "./" before the call, is trimmed to ".", and lands in folder "." as it does now.

A view is no use if the map turns it back into a string for each lookup. With std::less<> as the comparator, byFolder.find accepts the view directly, and I build a std::string key only when the folder has no group yet. In the "/data" example the key is allocated at most once, for the first source. The order of the keys does not change, because std::less<> compares the same characters in the same way, so the folders are still processed in the same sorted order.

There is one trap. The view returned by ParentOf may point into p, and moving p into the group can leave that view dangling, most obviously for short strings stored inside the object itself. The group therefore has to be found or created before the move, and the view must not be used afterwards. I put a comment at that spot, because someone tidying the code could easily fold the steps back together in the wrong order. The same hazard is worth stating at ParentOf itself, since its result is only valid as long as its argument is.

The second cost is collecting the log. The result r is const, so log.insert has to copy each line while r.log still holds the same text, and for a moment both sets exist in memory. Making r non-const lets me hand its log over. If the collected log is still empty, which is always so for the first folder, the whole vector can be taken over without touching its elements. Later calls move their strings one by one. With two folders that give three and two lines, five string copies become one vector move and two string moves. The code after that point reads only the counters, r.message and r.ok, and those are untouched.

I considered keeping one vector per folder and never joining them. WriteCopyLog takes a single vector of lines, though, so the --log case would need the joined form anyway, and there would be two paths to maintain. Printing each folder's log right after its call would save memory too, but it would change when output appears relative to the error message on stderr, so I leave the printing after the loop.

The third cost is the printing itself. Each line goes through its own printf, and on a terminal stdout is normally line buffered, so that tends to mean a write per line. Gathering the escaped lines in a block of 64 * 1024 bytes and passing it to fwrite avoids most of that. With 1000 lines of 60 bytes each, newline included, the text is 60000 bytes and goes out in one fwrite call instead of 1000 printf calls. With 2000 such lines, the first block takes 1092 of them, 65520 bytes, and the second takes the remaining 908.

The block is written out before a line that would not fit, so its reserved capacity normally suffices. A single line longer than the block is still printed whole, because the string simply grows for it. An empty log results in an fwrite of zero bytes, which prints nothing. Each line still passes through EscapeForTerminal before it is joined, so the escaping sees the same input as before. That function turns control bytes into escapes, so switching from a %s format to a counted write should not alter the text. The totals line follows on the same stream and stays last.

Reserving room in paths for args.size() entries is a minor companion to this. It can overshoot by the number of options, which is negligible, and it saves the repeated regrowth of the vector when the argument list is long.

Tests should pin down behaviour, not speed. A useful one passes sources from two folders interleaved, including a bare relative name and one with a trailing slash, and checks that the destination contents, the log order and the totals are right. Another should produce a log larger than one 64 * 1024 byte block and compare stdout with the lines of the --log file, allowing for escaping and line ends, so that a line lost or doubled at a block boundary shows up.

@@ -2,8 +2,13 @@
 // overwriting existing files by one rule: all, only older ones, or none.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/tree_report.h"
@@ -19,18 +24,50 @@
     "all, only older ones, or none (default)";
 
 // Trailing slashes are dropped before splitting at the last one: "a/b/" gives "a", "/x" gives "/"
-// and "x" gives ".".
-std::string ParentOf(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// and "x" gives ".". The result may point into path: it is valid only as long as path's bytes are.
+std::string_view ParentOf(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string_view::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Moves the lines of one call to the end of the collected log. The first lines to arrive are
+// taken over as a whole vector.
+void AppendLog(std::vector<std::string>& log, std::vector<std::string>&& lines) {
+    if (log.empty()) {
+        log = std::move(lines);
+        return;
+    }
+    log.insert(log.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+// Bytes of log text gathered before they are handed to stdout.
+constexpr std::size_t kPrintBlock = 64 * 1024;
+
+// Prints the log, one escaped line each, in blocks: a terminal's stdout is line buffered, so
+// printing line by line would cost about one write per line.
+void PrintLog(const std::vector<std::string>& log) {
+    std::string block;
+    block.reserve(kPrintBlock);
+    for (const std::string& line : log) {
+        const std::string shown = EscapeForTerminal(line);
+        // A line longer than a whole block still goes out in one piece.
+        if (!block.empty() && block.size() + shown.size() + 1 > kPrintBlock) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            block.clear();
+        }
+        block += shown;
+        block += '\n';
+    }
+    std::fwrite(block.data(), 1, block.size(), stdout);
 }
 
 int Run(const vantum::cli::Args& args) {
     vantum::CopyOlderOptions options;
     std::string logFile;
     std::vector<std::string> paths;
+    paths.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--all") {
@@ -56,20 +93,27 @@
     const std::string dest = paths.back();
     paths.pop_back();
     // Each source is copied under its own name: sources are grouped by their folder.
-    std::map<std::string, std::vector<std::string>> byFolder;
+    // std::less<> lets a folder be looked up by view, without building a key string.
+    std::map<std::string, std::vector<std::string>, std::less<>> byFolder;
     for (std::string& p : paths) {
         // Relative sources get a "./" prefix before grouping, so "notes.txt" becomes "./notes.txt"
         // under folder ".".
         if (p.empty() || p.front() != '/') p = "./" + p;
-        byFolder[ParentOf(p)].push_back(p);
+        // parent may point into p: find or create the group before p is moved into it.
+        const std::string_view parent = ParentOf(p);
+        auto group = byFolder.find(parent);
+        if (group == byFolder.end()) {
+            group = byFolder.emplace(std::string(parent), std::vector<std::string>()).first;
+        }
+        group->second.push_back(std::move(p));
     }
     std::vector<std::string> log;
     int rc = 0, copied = 0, kept = 0, errors = 0;
     // One CopyOverwriteOlder call per source folder, in the map's sorted order; counts and log
     // lines are summed across the calls.
     for (const auto& [folder, items] : byFolder) {
-        const vantum::CopyOlderResult r = vantum::CopyOverwriteOlder(folder, items, dest, options);
-        log.insert(log.end(), r.log.begin(), r.log.end());
+        vantum::CopyOlderResult r = vantum::CopyOverwriteOlder(folder, items, dest, options);
+        AppendLog(log, std::move(r.log));
         copied += r.copied;
         kept += r.kept;
         errors += r.errors;
@@ -83,7 +127,7 @@
         if (!r.ok) rc = 1;
     }
     // The collected log and the totals are printed even when the loop stopped early.
-    for (const std::string& line : log) std::printf("%s\n", EscapeForTerminal(line).c_str());
+    PrintLog(log);
     std::printf("%d copied, %d kept, %d errors\n", copied, kept, errors);
     if (!logFile.empty()) {
         // A nonzero result of WriteCopyLog is read as an errno value for strerror.
